The reserved-word table of the COBOL tokenizer numbers its rows by hand, although CobolId already names those ids. It also depends silently on row order, as does the operator table for the double quote. A mistyped id that collides with another row can push CORRESPONDING out of the vocabulary, and the build still succeeds. The reserved words should take their ids from CobolId, and a repeated or out-of-order id, or a wrong last spelling for CORR or the double quote, should stop the build. Words, ids, printed texts and entry order must stay as they are.

The vocabulary lives in two tables, s_cobolWords and s_cobolOperators. Each reserved-word row carries a bare number, its text and the flag for a statement start. The header declares the same numbers a second time as the CobolId enumeration, so 54 in the row for "IF" and CobolId::kIf agree only because somebody typed both correctly. Nothing compares the two lists, and nobody can check a row without counting through the enumeration.

The way the table is loaded makes a slip worse. makeRow stores each entry in s_slots by its id. If that slot is already taken, it moves the earlier entry to s_corresponding, on the assumption that only id 11 ever repeats. fillKeywords then walks the ids from 1 and adds whatever s_corresponding holds just before the entry of id 11.

Suppose the row for "IF" says 55 instead of 54. Under the present lines "IF" goes into s_slots[55], and then "ELSE" arrives with the same id. makeRow moves "IF" into s_corresponding, which until then holds CORRESPONDING, and puts "ELSE" in the slot. Slot 54 stays empty, "IF" is added at the position meant for CORRESPONDING, and CORRESPONDING never reaches the dictionary at all. All of that happens without a message, and the damaged word is not even the one that was mistyped.

The first step is therefore to write each reserved word's id with its CobolId name. A row such as {CobolId::kIf, "IF", true} can be judged by reading it. I have compared the enumeration with the numbers row by row: its explicit restarts at 11, 21, 27, 31, 41, 51, 61, 71 and 81 give the numbers the table has now, including the gap at 24 to 26, so no id moves.

Names alone do not prevent a row from being pasted twice or put in the wrong place, so I also want the compiler to check the order. The table can be constexpr, because a row is just an int, a const char* and a bool. A small constexpr function, areInIdOrder, walks the rows, requires each id to be greater than the one before, and requires the last one to be CobolId::kLast. The only exception is kCorresponding, which may directly follow itself.

With that check the mistyped "IF" row behaves differently. "AFTER" has 53, "IF" has 55, and "ELSE" with 55 is not greater than its predecessor and is not kCorresponding, so areInIdOrder answers false and the static_assert stops the build. With the correct ids the walk goes 53, 54, 55 and ends at 89, and the answer is true. Since the ids start above 0 and end at 89, the check also means that every index into s_slots lies between 1 and 89, within its 90 slots.

Once the order is guaranteed, the detour through s_corresponding has no purpose. The table is already in the order in which the dictionary gets its entries, with CORRESPONDING before CORR. fillKeywords can go through it once, make an entry, add it and put it in its slot. The second loop, with its special case for id 11 and its test for empty slots, goes away, and makeRow simply returns the entry it builds.

The result of loading is the same. Today the entries are added by ascending id, with CORRESPONDING just ahead of CORR, and a single pass over the sorted rows gives exactly that sequence. s_slots[11] ends with CORR today because the later row overwrites the earlier one, and the same happens in the new loop. The id range is still set to 1 through 89 before the first entry is added, as CobolId::kAdd is 1.

Dropping s_corresponding does raise an ownership question, because that global holds a reference to the CORRESPONDING entry. KeywordDictionary describes the object in each of its entries as holding a reference of its own, so the entry lives on after the local SmartObject in the loop goes out of scope. The shared dictionary is never destroyed, so CORRESPONDING stays alive for as long as anything can find it. The slots keep their own references and still serve look-ups by id.

Two ids have a second order dependency that only comments mention: the last row with an id gives that id its text. For id 11 the text is CORR, and for operator id 3 it is the double quote, which has to come after "==". If somebody sorted the operator rows by text length and put the quote first, id 3 would print as "==" and every lone quote left as an operator would come out wrong. A helper that returns the last text of an id, lastTextOf, lets two static_asserts state both facts.

I considered a check at run time inside fillKeywords instead, but it would report a slip only when the first dictionary is made, and the file would have to choose what to do about it then. I also considered deriving the ids from the row position, but the unused 24 to 26 and the shared id 11 would then need filler rows and exceptions. A compile-time check costs nothing while the program runs and keeps the table in its present form.

In the operator table I use names only where CobolTokenDictionary has them: kQuote for 3, kApostrophe for 11 and kLineComment for 30, next to the kMultiply row that is named already. makeToken compares against the same constants, so the table and the code that interprets a scan code then share one definition. The remaining operator ids are system-wide numbers without names here, and inventing names for them in this place would only create another list to keep in step.

The checks have limits that I accept. A row that is missing altogether passes areInIdOrder as long as it is not the last one, because the gap at 24 to 26 shows that gaps are legitimate. Two texts exchanged between two named ids pass as well, though with the id name beside the text such a mistake is now easy to see. The language level is no obstacle, since the field tables already use C++17 features and constexpr comparison of std::string_view belongs to the same standard; it only needs its header.

No caller has to change, because registerTokenizerCobolClasses, the shared tables and CobolKeyword::getKeyword keep their signatures and results. Tests should pin what must not move: getKeyword(11) answers the entry named CORR, CORRESPONDING is still found and has id 11, getKeyword(24) is null, and getKeyword(54) is IF and a statement start. For the operators, id 3 should still give the double quote as its text. The order rules themselves need no test, since a violation no longer compiles.

@@ -1,4 +1,6 @@
 #include "text/TokenizerCobol.h"
+
+#include <string_view>
 
 #include "core/Lifelong.h"
 #include "reflect/ObjectFields.h"
@@ -16,37 +18,41 @@
     bool statementStart;
 };
 
-// CORRESPONDING before CORR: both are id 11, whose text is then "CORR".
-const WordRow s_cobolWords[] = {
-    {1, "ADD", true},          {2, "SUBTRACT", true},      {3, "DIVIDE", true},
-    {4, "MULTIPLY", true},     {5, "GIVING", false},       {6, "INTO", false},
-    {7, "BY", false},          {8, "REMINDER", false},     {9, "COMPUTE", true},
-    {10, "MOVE", true},        {11, "CORRESPONDING", false}, {11, "CORR", false},
-    {12, "AND", false},        {13, "OR", false},          {14, "EQUAL", false},
-    {15, "EQUALS", false},     {16, "NOT", false},         {17, "IS", false},
-    {18, "GREATER", false},    {19, "LESS", false},        {20, "THAN", false},
-    {21, "EXEC", true},        {22, "SQL", false},         {23, "END-EXEC", true},
-    {27, "BINARY", false},     {28, "OPEN", true},         {29, "CLOSE", true},
-    {30, "READ", true},        {31, "WRITE", true},        {32, "REWRITE", true},
-    {33, "DELETE", true},      {34, "RECORD", false},      {35, "COPY", true},
-    {36, "DISPLAY", true},     {37, "ACCEPT", true},       {38, "CONSOLE", false},
-    {39, "CALL", true},        {40, "USING", false},       {41, "GO", true},
-    {42, "GO TO", true},       {43, "GOBACK", true},       {44, "PERFORM", true},
-    {45, "END-PERFORM", true}, {46, "THRU", false},        {47, "UNTIL", false},
-    {48, "WHILE", false},      {49, "VARYING", false},     {50, "WITH", false},
-    {51, "TEST", false},       {52, "BEFORE", false},      {53, "AFTER", false},
-    {54, "IF", true},          {55, "ELSE", true},         {56, "END-IF", true},
-    {57, "CONTINUE", false},   {58, "EVALUATE", true},     {59, "END-EVALUATE", true},
-    {60, "WHEN", false},       {61, "TRUE", false},        {62, "FALSE", false},
-    {63, "ALSO", false},       {64, "THEN", false},        {65, "PIC", false},
-    {66, "POINTER", false},    {67, "VALUE", false},       {68, "OCCURS", false},
-    {69, "TIMES", false},      {70, "NULL", false},        {71, "SPACES", false},
-    {72, "ZEROS", false},      {73, "ZERO", false},        {74, "LOW-VALUES", false},
-    {75, "HIGH-VALUES", false}, {76, "TO", false},         {77, "FROM", false},
-    {78, "OF", false},         {79, "DATE", false},        {80, "TIME", false},
-    {81, "DAY", false},        {82, "DAY-OF-WEEK", false}, {83, "DIVISION", false},
-    {84, "IDENTIFICATION", true}, {85, "DATA", true},      {86, "PROCEDURE", true},
-    {87, "SECTION", false},    {88, "LINKAGE", true},      {89, "WORKING-STORAGE", true},
+// In id order, which is the order the dictionary gets them in. CORRESPONDING
+// before CORR: both are id 11, whose text is then "CORR".
+constexpr WordRow s_cobolWords[] = {
+    {CobolId::kAdd, "ADD", true}, {CobolId::kSubtract, "SUBTRACT", true}, {CobolId::kDivide, "DIVIDE", true},
+    {CobolId::kMultiply, "MULTIPLY", true}, {CobolId::kGiving, "GIVING", false}, {CobolId::kInto, "INTO", false},
+    {CobolId::kBy, "BY", false}, {CobolId::kReminder, "REMINDER", false}, {CobolId::kCompute, "COMPUTE", true},
+    {CobolId::kMove, "MOVE", true}, {CobolId::kCorresponding, "CORRESPONDING", false},
+    {CobolId::kCorresponding, "CORR", false}, {CobolId::kAnd, "AND", false}, {CobolId::kOr, "OR", false},
+    {CobolId::kEqual, "EQUAL", false}, {CobolId::kEquals, "EQUALS", false}, {CobolId::kNot, "NOT", false},
+    {CobolId::kIs, "IS", false}, {CobolId::kGreater, "GREATER", false}, {CobolId::kLess, "LESS", false},
+    {CobolId::kThan, "THAN", false}, {CobolId::kExec, "EXEC", true}, {CobolId::kSql, "SQL", false},
+    {CobolId::kEndExec, "END-EXEC", true}, {CobolId::kBinary, "BINARY", false}, {CobolId::kOpen, "OPEN", true},
+    {CobolId::kClose, "CLOSE", true}, {CobolId::kRead, "READ", true}, {CobolId::kWrite, "WRITE", true},
+    {CobolId::kRewrite, "REWRITE", true}, {CobolId::kDelete, "DELETE", true}, {CobolId::kRecord, "RECORD", false},
+    {CobolId::kCopy, "COPY", true}, {CobolId::kDisplay, "DISPLAY", true}, {CobolId::kAccept, "ACCEPT", true},
+    {CobolId::kConsole, "CONSOLE", false}, {CobolId::kCall, "CALL", true}, {CobolId::kUsing, "USING", false},
+    {CobolId::kGo, "GO", true}, {CobolId::kGoTo, "GO TO", true}, {CobolId::kGoback, "GOBACK", true},
+    {CobolId::kPerform, "PERFORM", true}, {CobolId::kEndPerform, "END-PERFORM", true},
+    {CobolId::kThru, "THRU", false}, {CobolId::kUntil, "UNTIL", false}, {CobolId::kWhile, "WHILE", false},
+    {CobolId::kVarying, "VARYING", false}, {CobolId::kWith, "WITH", false}, {CobolId::kTest, "TEST", false},
+    {CobolId::kBefore, "BEFORE", false}, {CobolId::kAfter, "AFTER", false}, {CobolId::kIf, "IF", true},
+    {CobolId::kElse, "ELSE", true}, {CobolId::kEndIf, "END-IF", true}, {CobolId::kContinue, "CONTINUE", false},
+    {CobolId::kEvaluate, "EVALUATE", true}, {CobolId::kEndEvaluate, "END-EVALUATE", true},
+    {CobolId::kWhen, "WHEN", false}, {CobolId::kTrue, "TRUE", false}, {CobolId::kFalse, "FALSE", false},
+    {CobolId::kAlso, "ALSO", false}, {CobolId::kThen, "THEN", false}, {CobolId::kPic, "PIC", false},
+    {CobolId::kPointer, "POINTER", false}, {CobolId::kValue, "VALUE", false}, {CobolId::kOccurs, "OCCURS", false},
+    {CobolId::kTimes, "TIMES", false}, {CobolId::kNull, "NULL", false}, {CobolId::kSpaces, "SPACES", false},
+    {CobolId::kZeros, "ZEROS", false}, {CobolId::kZero, "ZERO", false}, {CobolId::kLowValues, "LOW-VALUES", false},
+    {CobolId::kHighValues, "HIGH-VALUES", false}, {CobolId::kTo, "TO", false}, {CobolId::kFrom, "FROM", false},
+    {CobolId::kOf, "OF", false}, {CobolId::kDate, "DATE", false}, {CobolId::kTime, "TIME", false},
+    {CobolId::kDay, "DAY", false}, {CobolId::kDayOfWeek, "DAY-OF-WEEK", false},
+    {CobolId::kDivision, "DIVISION", false}, {CobolId::kIdentification, "IDENTIFICATION", true},
+    {CobolId::kData, "DATA", true}, {CobolId::kProcedure, "PROCEDURE", true},
+    {CobolId::kSection, "SECTION", false}, {CobolId::kLinkage, "LINKAGE", true},
+    {CobolId::kWorkingStorage, "WORKING-STORAGE", true},
 };
 
 struct OperatorRow {
@@ -58,36 +64,64 @@
 // added after it and so gives the id its text; makeToken makes "==" a word. The last row is no operator
 // of the scanner's own: "*" scans as 30, and makeToken turns a "*" that is
 // no comment into 14.
-const OperatorRow s_cobolOperators[] = {
+constexpr OperatorRow s_cobolOperators[] = {
     {"(", 12}, {")", 13}, {"=", 40}, {">", 41}, {">=", 42}, {"<", 35}, {"<=", 38}, {"<>", 2},
-    {",", 19}, {".", 25}, {":", 32}, {"==", 3}, {"*", 30}, {"'", 11}, {"\"", 3},
+    {",", 19}, {".", 25}, {":", 32}, {"==", CobolTokenDictionary::kQuote},
+    {"*", CobolTokenDictionary::kLineComment}, {"'", CobolTokenDictionary::kApostrophe},
+    {"\"", CobolTokenDictionary::kQuote},
     {"*", CobolTokenDictionary::kMultiply},
 };
 
+// The text an id prints as: the last row of the id gives it.
+template <class Row, size_t N>
+constexpr std::string_view lastTextOf(const Row (&rows)[N], int id) {
+    std::string_view text;
+    for (const Row& row : rows) {
+        if (row.id == id) text = row.text;
+    }
+    return text;
+}
+
+// Whether the ids rise from row to row, from above 0 to the last reserved
+// word; only kCorresponding may follow itself.
+template <size_t N>
+constexpr bool areInIdOrder(const WordRow (&rows)[N]) {
+    int last = 0;
+    for (const WordRow& row : rows) {
+        bool secondSpelling = row.id == last && row.id == CobolId::kCorresponding;
+        if (row.id <= last && !secondSpelling) return false;
+        last = row.id;
+    }
+    return last == CobolId::kLast;
+}
+
+static_assert(areInIdOrder(s_cobolWords), "reserved words must be in id order, up to CobolId::kLast");
+static_assert(lastTextOf(s_cobolWords, CobolId::kCorresponding) == "CORR", "CORR must follow CORRESPONDING");
+
 // The rows by id, filled with the shared keyword table and kept until the
-// program ends; the two spellings of id 11 keep CORRESPONDING in a slot of
-// its own.
+// program ends; the slot of id 11 holds CORR, its last row.
 SmartObject<CobolKeyword> s_slots[CobolKeyword::kSlots];
-SmartObject<CobolKeyword> s_corresponding;
-
-void makeRow(const WordRow& row) {
+
+SmartObject<CobolKeyword> makeRow(const WordRow& row) {
     SmartObject<CobolKeyword> entry = makeObject<CobolKeyword>();
     entry->m_name = String(row.text);
     entry->m_id = row.id;
     entry->m_flags = row.statementStart ? CobolKeyword::kStatementStart : 0;
-    if (s_slots[row.id]) s_corresponding = s_slots[row.id];
-    s_slots[row.id] = entry;
-}
-
-// In id order; id 11 takes CORRESPONDING first, then CORR.
+    return entry;
+}
+
+// In table order; id 11 takes CORRESPONDING first, then CORR.
 void fillKeywords(KeywordDictionary& keywords) {
-    for (const WordRow& row : s_cobolWords) makeRow(row);
-    keywords.setIdRange(1, CobolId::kLast);
-    for (int id = 1; id < CobolKeyword::kSlots; id++) {
-        if (id == CobolId::kCorresponding && s_corresponding) keywords.addKeyword(s_corresponding.get());
-        if (s_slots[id]) keywords.addKeyword(s_slots[id].get());
-    }
-}
+    keywords.setIdRange(CobolId::kAdd, CobolId::kLast);
+    for (const WordRow& row : s_cobolWords) {
+        SmartObject<CobolKeyword> entry = makeRow(row);
+        keywords.addKeyword(entry.get());
+        s_slots[row.id] = entry;
+    }
+}
+
+static_assert(lastTextOf(s_cobolOperators, CobolTokenDictionary::kQuote) == "\"",
+              "the double quote must follow \"==\"");
 
 void fillOperators(OperatorDictionary& operators) {
     operators.setIdRange(1, 65);
